Some Level19 live tests look up the right toy in the row on the belt and use the answer as an index unchecked. If a row holds no right toy, the -1 answer becomes a huge index and the test reads outside the vector, which may end the whole test program. The wrong-toy tap is worse on a row of decoys, because it goes ahead as if the row were sound. A row without a right toy should give a plain test failure that says so, and no toy should be tapped. Present tests must keep their checks.

The fixture finds the right toy with rightSlot, which returns the index of the first toy whose tag is not Level19Toy::kDecoyTag, or -1 when there is none. The comment above it admits that tapRight and the casts to size_t need a row that stands. Nothing enforces that. tapRight casts the result straight to size_t, and two tests do the same inside currentVariants()[...], so the precondition lives only in the comment.

The comment is also too narrow. It speaks of an empty row, but a row with toys in it that all wear the decoy tag gives -1 as well. That second case matters more, because it is what a fault in the level's placing of the right toy would look like. These tests exist to catch such a fault, and at present they would answer it with undefined behaviour.

With an empty row, rightSlot gives -1, and tapRight hands tapToy the value 18446744073709551615 where size_t has 64 bits. tapToy passes it to toyAt, which probably indexes the row with it, so the read is far out of range. With three decoys and no right toy, tapWrong compares -1 with 0, finds them different and taps slot 0. That looks like an ordinary wrong tap, so the test carries on without noticing that the row is broken. Under the new helpers both inputs produce one failure, "no right toy in a row of 0" or "no right toy in a row of 3", and neither reaches tapToy.

I want one place that turns -1 into a failure, so I add a rightToy helper that returns the toy itself, or null after ADD_FAILURE. Changing rightSlot to fail on its own is the obvious alternative. However, its -1 is a useful plain answer that a test may want to compare, and a failing rightSlot would still have to return some number that the casts could misuse. A null Ptr is easy to check, and Ptr converts to bool explicitly, so it works in both an if and ASSERT_TRUE.

tapRight and tapWrong then tap only when rightToy gives a toy. Using ASSERT_GE in each of them would also stop the tap, but it would repeat the message, and a fatal failure in a helper returns only from that helper anyway. The non-fatal form has another benefit: EXPECT_NONFATAL_FAILURE can run a member function of the fixture directly, whereas the fatal counterpart cannot use the current object. That macro comes from gtest-spi.h, which belongs to the test library already in use.

tapWrong has a second precondition, a row of at least two toys. If the right toy is alone in slot 0, it picks slot 1, which does not exist. I put a bound check with ASSERT_LT at the start of tapToy, before toyAt is called, so this case and a direct tapToy with a bad slot both stop there. On a row of one toy, the failure compares 1 with a size of 1 and no touch is sent.

The tests that index the row themselves need the same care. In the right-toy test, both the toy that is about to fly and the toy of the next row come from rightToy, each followed by ASSERT_TRUE, so the test body ends there instead of dereferencing null. The redrawn row after a wrong toy is read in the same way. The expected tags stay 2 for the next box and 1 for the repeated one, and on a sound row the helpers select the same toys and slots as before.

The new behaviour should be pinned down too, and the test without playable patterns already has an empty row. There I expect rightSlot to be -1 and both tap helpers to report exactly one non-fatal failure containing "no right toy". I then check that startFlag is still false before the test's own touch. LevelLayer leaves the clock standing until the player's first action, so a false flag shows that the helpers sent no tap. The later check that the flag becomes true then also belongs clearly to the deliberate taps.

@@ -6,6 +6,7 @@
  * level joins the scene; they then tap toys and run frames past the end of an animation. Time is
  * counted at 60 frames a second, so 18 frames are 0.3 s.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,23 +228,39 @@
     const Level19Toy& toy = *level->currentVariants()[slot];
     return toy.parent()->convertToWorldSpace(toy.position());
   }
-  // Finds the toy whose tag is a box's number instead of the decoy tag. The answer is -1 for an
-  // empty row, so tapRight and the casts to size_t need a row that stands.
+  // Finds the toy whose tag is a box's number instead of the decoy tag. The answer is -1 for a row
+  // without one, be it empty or all decoys; rightToy turns that into a test failure.
   int rightSlot() const {
     for (size_t i = 0; i < level->currentVariants().size(); ++i)
       if (level->currentVariants()[i]->tag() != Level19Toy::kDecoyTag) return static_cast<int>(i);
     return -1;
   }
+  // The right toy itself. A row without one fails the test and gives null, so that -1 never
+  // becomes an index.
+  engine::Ptr<Level19Toy> rightToy() const {
+    const int slot = rightSlot();
+    if (slot < 0) {
+      ADD_FAILURE() << "no right toy in a row of " << level->currentVariants().size();
+      return nullptr;
+    }
+    return level->currentVariants()[static_cast<size_t>(slot)];
+  }
   void tapToy(size_t slot) {
+    ASSERT_LT(slot, level->currentVariants().size()) << "no toy stands in this slot";
     // Taken once, before the touch, because a tap can replace the row and leave another toy, or
     // none, in this slot.
     const engine::Vec2 p = toyAt(slot);
     down(p);
     up(p);
   }
-  void tapRight() { tapToy(static_cast<size_t>(rightSlot())); }
+  // Both taps are left out, with a failure, when the row has no right toy.
+  void tapRight() {
+    if (rightToy()) tapToy(static_cast<size_t>(rightSlot()));
+  }
   // Needs a row of at least two toys: slot 1 if the right toy is in slot 0, otherwise slot 0.
-  void tapWrong() { tapToy(rightSlot() == 0 ? 1 : 0); }
+  void tapWrong() {
+    if (rightToy()) tapToy(rightSlot() == 0 ? 1 : 0);
+  }
   // How many lids a box wears.
   static int lids(const engine::Sprite& box) {
     // A lid is known by its display frame, not by a tag. If the frame isn't in the cache, the
@@ -286,7 +303,8 @@
   enter({kTwoBoxes, kOneBox});
   // Held by its own pointer, because the next row replaces this one at once and the toy has left
   // its parent by the end of the flight.
-  engine::Ptr<Level19Toy> toy = level->currentVariants()[static_cast<size_t>(rightSlot())];
+  const engine::Ptr<Level19Toy> toy = rightToy();
+  ASSERT_TRUE(toy);
   tapRight();
   EXPECT_TRUE(level->startFlag());
   EXPECT_EQ(level->score(), 1);
@@ -294,7 +312,9 @@
   EXPECT_FALSE(level->lockTouch());
   // The flying toy now belongs to the boxes' node, no longer to the row it was picked from.
   EXPECT_EQ(toy->parent(), level->currentPatternNode());
-  EXPECT_EQ(level->currentVariants()[static_cast<size_t>(rightSlot())]->tag(), 2);  // now box 1's toy
+  const engine::Ptr<Level19Toy> next = rightToy();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->tag(), 2);  // now box 1's toy
 
   runFrames(18);  // past the 0.2 s flight
   EXPECT_EQ(toy->parent(), nullptr);
@@ -326,7 +346,9 @@
   runFrames(26);
   EXPECT_FALSE(level->lockTouch());
   EXPECT_TRUE(level->mistakeTrickBadge());
-  EXPECT_EQ(level->currentVariants()[static_cast<size_t>(rightSlot())]->tag(), 1);
+  const engine::Ptr<Level19Toy> again = rightToy();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tag(), 1);
   // 71 frames take about 1183 ms. The tolerance of 20 ms is little more than one frame, so a time
   // penalty for the mistake would show up here.
   EXPECT_NEAR(level->timer(), time - 71 * 1000.0 / 60, 20);  // the clock ran, nothing more
@@ -452,6 +474,11 @@
   EXPECT_TRUE(level->patterns().empty());
   EXPECT_TRUE(level->currentBoxes().empty());
   EXPECT_TRUE(level->currentVariants().empty());
+  // The fixture's own taps report the missing toy and touch nothing, so the clock still stands.
+  EXPECT_EQ(rightSlot(), -1);
+  EXPECT_NONFATAL_FAILURE(tapRight(), "no right toy");
+  EXPECT_NONFATAL_FAILURE(tapWrong(), "no right toy");
+  EXPECT_FALSE(level->startFlag());
   down({240, 200});
   // Called directly as well as through a touch, so the handler itself must cope with empty rows.
   // The clock still starts.
